The binding tests for the editor window leave gaps. In `EachFieldGoesToTheControlOfItsName`, list positions are compared only for `cboArmor`, so exchanging the helmet and accessory lists would go unnoticed, and `chkMoney` is not compared with its control at all. The round trip shows one set of values, in which some check boxes, `chkMoney` among them, are false just as in a new window, so a box that is never set still passes. All three equipment lists and `chkMoney` should be checked at their controls, and every check box should make the round trip both checked and unchecked.

The round-trip test shows the fields from `Distinct()` once and compares what `Fields()` gives back. Its own comment admits that two fields swapped in both directions would still pass, and it relies on the next test, `EachFieldGoesToTheControlOfItsName`, to look at the controls. That reliance only holds for the fields the next test really visits, and it doesn't visit all of them.

Of the lists, the loop over the eleven slots reads `cboArmor` and no other. The only other look at a list is at `cboAcc(4)`, and there only at the word "Equipped". Suppose `ShowFields` puts the helmet positions into the accessory lists and the reverse, and `Fields` reads them back the same way. The round trip passes, the armor comparison passes, and `cboAcc(4)` still says "Equipped" as long as slot 4 is empty in every run. In `Distinct()`, slot 0 of the helmets is 0 and slot 0 of the accessories is 3, so `cboHelmet(0)` would stand at index 3 without any check objecting. Once each run is compared with its own array, that list is expected at 0 and the test fails.

`chkMoney` has a different hole. `Distinct()` leaves it false, and a new window opens with it unchecked. If `ShowFields` forgets it, the control stays unchecked, `Fields()` gives false, and false equals false. The same reasoning applies to the other boxes that `Distinct()` leaves false. Setting `chkMoney` to true in `Distinct()` would only move the hole: it would then equal `chkItemRing`, and exchanging those two would no longer be noticed. I prefer to keep the values as they are and add a second set with every check box reversed, built from the first so that the texts and slots stay the same.

Showing the two sets one after the other in the same window gives something extra. Boxes that are true in the first set must become false in the second, so a `ShowFields` that only ever checks boxes and never unchecks them would fail there. With the present single pass, a forgotten `chkMoney` gives false for an expected false; in the second pass it gives false for an expected true. A trace message says which of the two sets was in use, because otherwise a failure would only dump two whole `EditorFields` values.

For the lists I want a small table of names and array pointers, in the same form as the `perCharacter` table that the test already uses for the text boxes. Writing the armor branch out twice more would work, but then three copies of the same rule would have to agree. `Slot` is a `std::optional<int>`, so `value_or(-1)` keeps the meaning it has today: a slot without a position leaves its list at index -1.

The check for "Equipped" moves into the same loop and applies wherever a slot has no position. `cboAcc(4)` is still covered, because slot 4 is empty in all three runs, and `cboHelmet(4)` and `cboArmor(4)` now have to show the word too. I expect that to hold, since the window's `VisitFields` passes its slot callback only a list and a value, so the text probably can't depend on the run.

At the end of the control test, the `chkItemRing` comparison becomes a short loop over both sets that also looks up `chkMoney` by name. In the first set the ring box is true and money is false; in the second it is the other way round. A money value that lands on the wrong box, or nowhere, then fails at the control itself and not only through `Fields()`. I leave the eleven ring buttons compared against the first set only, as they are now, since how they follow the ring box is a separate matter from the binding.

One detail needs care: Qt defines `slots` as a macro, so the pointer in the table's structured binding can't have that name; `positions` is safe and says what the array holds. No existing expectation is dropped, and the window's own code needs no change.

@@ -738,17 +738,37 @@
     return f;
 }
 
+// The same fields with every check box the other way round. Distinct() leaves chkMoney and some
+// other boxes false, which is also how a new window opens, so with its values alone a box that is
+// never set would pass.
+EditorFields WithBoxesReversed(EditorFields f) {
+    f.chkItemRing = !f.chkItemRing;
+    f.chkMoney = !f.chkMoney;
+    for (bool& box : f.chkWep) box = !box;
+    for (bool& box : f.chkMana) box = !box;
+    for (bool& box : f.chkMagic) box = !box;
+    return f;
+}
+
 // Shows that nothing is lost on the way in and out. It would still pass if two fields were swapped
 // in both directions, which is why the next test looks at the controls themselves.
 TEST_F(EditorTest, FieldsShownAndReadBackAreTheSame) {
-    const EditorFields fields = Distinct();
-    window_->ShowFields(fields);
-    EXPECT_EQ(window_->Fields(), fields);
+    // Both sets go into the same window, so each box has to change when the second one is shown.
+    for (const EditorFields& fields : {Distinct(), WithBoxesReversed(Distinct())}) {
+        SCOPED_TRACE(fields.chkMoney ? "boxes reversed" : "boxes as in Distinct()");
+        window_->ShowFields(fields);
+        EXPECT_EQ(window_->Fields(), fields);
+    }
 }
 
 TEST_F(EditorTest, EachFieldGoesToTheControlOfItsName) {
     const EditorFields fields = Distinct();
     window_->ShowFields(fields);
+    // The three runs hold different positions in the same slot (slot 0 has 0, 11 and 3), so lists
+    // of two runs that were exchanged would be noticed. Slot 4 is empty in all of them.
+    using Positions = std::array<Slot, kSlots>;
+    const std::pair<const char*, const Positions*> slotRuns[] = {
+        {"cboHelmet", &fields.cboHelmet}, {"cboArmor", &fields.cboArmor}, {"cboAcc", &fields.cboAcc}};
     using Texts3 = std::array<std::string, 3>;
     // Pairs each control name with its array, so one loop covers 13 fields times three characters.
     // The MP fields have only two entries and are checked separately below.
@@ -766,22 +786,30 @@
         if (auto* box = Get<QCheckBox>(Name("chkMagic", m))) { EXPECT_EQ(box->isChecked(), fields.chkMagic[m]); }
     }
     for (int k = 0; k < 11; ++k) {
-        if (auto* list = Get<QComboBox>(Name("cboArmor", k))) {
+        for (const auto& [name, positions] : slotRuns) {
+            auto* list = Get<QComboBox>(Name(name, k));
+            if (!list) continue;
+            const Slot& position = (*positions)[k];
             // A slot without a value must leave its list with no selection, which Qt gives as
             // index -1; in this data that is slot 4.
-            EXPECT_EQ(list->currentIndex(), fields.cboArmor[k].value_or(-1)) << k;
+            EXPECT_EQ(list->currentIndex(), position.value_or(-1)) << name << k;
+            // Such a list shows this word and isn't left blank, unlike in a newly opened window,
+            // where the text is empty.
+            if (!position) { EXPECT_EQ(list->currentText(), QStringLiteral("Equipped")) << name << k; }
         }
         // The item ring shows what "Have All Items" will write.
         EXPECT_EQ(window_->chkItem(k)->isChecked(), fields.chkItemRing) << k;
     }
-    // Slot 4 holds no position, but the list shows this word and isn't left blank, unlike in a
-    // newly opened window, where the text is empty.
-    if (auto* list = Get<QComboBox>(QStringLiteral("cboAcc(4)"))) { EXPECT_EQ(list->currentText(), QStringLiteral("Equipped")); }
     for (int k = 0; k < 8; ++k) {
         if (auto* box = Get<PushCheck>(Name("chkWep", k))) { EXPECT_EQ(box->isChecked(), fields.chkWep[k]) << k; }
         if (auto* box = Get<PushCheck>(Name("chkMana", k))) { EXPECT_EQ(box->isChecked(), fields.chkMana[k]) << k; }
     }
-    EXPECT_EQ(window_->chkItemRing()->isChecked(), fields.chkItemRing);
+    // These two boxes are opposites in either set, and each of them is seen checked once.
+    for (const EditorFields& shown : {fields, WithBoxesReversed(fields)}) {
+        window_->ShowFields(shown);
+        EXPECT_EQ(window_->chkItemRing()->isChecked(), shown.chkItemRing);
+        if (auto* money = Get<PushCheck>(QStringLiteral("chkMoney"))) { EXPECT_EQ(money->isChecked(), shown.chkMoney); }
+    }
 }
 
 }  // namespace
